The rules for reading a date pattern are stated twice in the formatter. The check for a 12-hour clock has its own handling of quotes and its own list of am/pm, a/p and ampm, while the code that writes the text repeats both. If one side changes without the other, a pattern could print a half-day marker beside a 24-hour hour, or the reverse. Please make both work from a single reading of quotes and markers, so that they cannot disagree. Formatted text must stay exactly as it is today for every pattern, including unclosed quotes and a stray letter a.

A pattern has to be examined before anything is written, because a half-day marker may stand after the hour that it changes. UsesHalfDays does this examination and Write then goes through the same pattern again. Looking ahead is necessary, but the two passes do not share the rules for finding the pieces of a pattern.

The duplication has two parts. UsesHalfDays finds a closing quote with indexOf and skips to it, and Write does its own indexOf to copy the quoted text. UsesHalfDays also tests for "am/pm", "a/p" and "ampm", and WriteHalfDay tests for the same three words again, with the lengths 5, 3 and 4 written by hand. Today the copies agree, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement.

The damage from a mismatch would be easy to overlook. If a marker were added to WriteHalfDay alone, the text would show the marker while the hour stayed on the 24-hour clock. If it were added to UsesHalfDays alone, the hour would switch to 12-hour form and the marker's letters would come out as ordinary pattern characters. Both results still look like a time, so a reader could take them at face value.

I therefore want one function, ReadToken, that says which piece starts at a given position. It returns a small Token holding the upper-cased first character, the place and length of the piece's text, and the position of the next piece. UsesHalfDays and Write both advance by that last value, so they necessarily divide a pattern at the same points.

An alternative is to read the whole pattern into a vector of tokens and let Write walk the vector. That would also remove the duplication, but it needs a container for each pattern, including each nested format. There is a benchmark for this formatting path, so I prefer not to introduce an allocation that the job does not need. Returning a Token by value keeps the two passes and their loops simple.

A smaller alternative is to share only the list of markers and leave the quote handling alone. That solves half of the problem. Whether a marker counts depends on whether it is inside quotes, so the two rules belong together, and ReadToken is the natural place for both.

For a quote, ReadToken sets the text's start just after the opening quote and its end at the closing one, or at the end of the pattern if there is none. Take "hh 'a/p'" at 15:00. At present UsesHalfDays jumps from index 3 to the closing quote at index 7 and returns false, and Write copies the quoted part, giving "15 a/p". With ReadToken the quoted piece has start 4, count 3 and next 8, its kind is the quote character, and the result is again "15 a/p".

An unclosed quote needs a little care. In "h 'a/p" the pattern has six characters and the quote is at index 2, so the piece has start 3, count 3 and next 7. That position is one past the size, which is harmless because both loops only test whether i is less than format.size(). The rest of the pattern is copied as text, and the hour stays on the 24-hour clock, as it does now.

Markers need their length when the pattern is divided and their text when it is written, so WriteHalfDay splits into HalfDayLength and HalfDayText. HalfDayLength goes through the three words in the present order and returns the length of the one that matches, or 1 for an a that starts none. HalfDayText selects by that length: 5 and 3 copy a half from the pattern and so keep its case, 4 takes the settings' string, and anything else copies the letter itself.

With "h:nn a/p" at 15:04, the present code finds the marker at index 5, turns hour 15 into 3 and copies the p, which gives "3:04 p". In the new code UsesHalfDays reaches a token of kind A with count 3 and returns true, and Write gets the same token when it arrives there, so the text is the same. With "h a" the token has count 1, which UsesHalfDays does not accept as a marker, and the text remains "15 a".

One detail would be easy to break. At present the branch for the letter A continues before lastLetter is set, so a marker between an hour and an mm does not stop the mm from meaning minutes. Once markers go through the same path as other tokens, A would be remembered like any other letter. For "h a/p mm" at 15:04 on a day in July, the text would become "3 p 07" instead of "3 p 04". I exclude A explicitly where lastLetter is set and explain this in a comment. Quotes need no such exclusion, because they are not letters.

Inside Write, the half-day marker becomes an ordinary case of the switch, next to the hour that depends on it. Quoted text needs no case of its own: its kind is a quote character, so it reaches the default branch, which copies the piece from the pattern. That branch has to use the token's start instead of counting back from i, because i has already moved past the closing quote by then. Its comment should mention quoted text too.

There is a modest saving as well. The present UsesHalfDays compares up to three words at each position outside quotes until it finds a marker. After the change the words are compared only where the character is an a, in either case, and a run such as "yyyy" is passed in one step. I have not measured this and do not rely on it; the reason for the change is the single set of rules.

Callers should notice nothing, since the public functions keep their signatures and results. The tests should pin down the cases where the two passes could diverge: each marker before and after the hour, in the morning and the afternoon, a marker inside quotes, an unclosed quote, a lone a, and an mm that follows both an hour and a marker. Upper-case and lower-case slash forms are worth including, because their case comes from the pattern. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -41,22 +41,14 @@
                            Qt::CaseInsensitive) == 0;
 }
 
-// True when the pattern (outside quotes) asks for a 12-hour clock.
-bool UsesHalfDays(const String& format) {
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const Char c = format[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            // Lands on the closing quote, which ++i then steps over; an unclosed quote hides the
-            // rest of the pattern.
-            i = end < 0 ? format.size() : end;
-        } else if (StartsWithText(format, i, "am/pm") || StartsWithText(format, i, "a/p") ||
-                   StartsWithText(format, i, "ampm")) {
-            return true;
-        }
-    }
-    return false;
-}
+// One piece of a pattern: a quoted text, a half-day marker, a run of one letter or separator, or
+// any other single character.
+struct Token {
+    Char kind;        // the first character, upper-cased; for a quoted text the quote
+    qsizetype start;  // where the text stands in the pattern, without the quotes
+    qsizetype count;
+    qsizetype next;  // where the following token starts
+};
 
 class DateTimeWriter {
 public:
@@ -75,22 +67,8 @@
         const bool halfDays = UsesHalfDays(format);
         Char lastLetter;
         for (qsizetype i = 0; i < format.size();) {
-            const Char c = format[i];
-            const Char upper = c.toUpper();
-            if (c == u'\'' || c == u'"') {
-                const qsizetype end = format.indexOf(c, i + 1);
-                out += end < 0 ? format.mid(i + 1) : format.mid(i + 1, end - i - 1);
-                i = end < 0 ? format.size() : end + 1;
-                continue;
-            }
-            // Tested before the run is measured, since a marker mixes different characters and a
-            // run holds only one.
-            if (upper == u'A') {
-                i += WriteHalfDay(format, i, out);
-                continue;
-            }
-            const qsizetype count = RunLength(format, i);
-            i += count;
+            const auto [upper, start, count, next] = ReadToken(format, i);
+            i = next;
             Char token = upper;
             // A separator is no letter and leaves lastLetter alone, so the mm in "hh:mm" means
             // minutes. The run is then remembered as N, so in "hh:mm mm" the second mm is the
@@ -98,7 +76,8 @@
             if (token == u'M' && lastLetter == u'H') {
                 token = u'N';
             }
-            if (upper.isLetter() && upper.unicode() < 128) {
+            // A half-day marker leaves lastLetter alone too, so the mm in "h a/p mm" means minutes.
+            if (upper != u'A' && upper.isLetter() && upper.unicode() < 128) {
                 lastLetter = token;
             }
             switch (token.unicode()) {
@@ -122,6 +101,9 @@
                     out += Number(hour, count >= 2 ? 2 : 1);
                     break;
                 }
+                case u'A':
+                    out += HalfDayText(format, start, count);
+                    break;
                 case u'N':
                     out += Number(parts_.minute, count >= 2 ? 2 : 1);
                     break;
@@ -153,9 +135,9 @@
                     out += String(count, settings_.TimeSeparator);
                     break;
                 default:
-                    // Copied from the pattern rather than from the upper-cased token, so unknown
-                    // letters keep their case.
-                    out += format.mid(i - count, count);
+                    // Quoted texts and unknown characters. Copied from the pattern rather than from
+                    // the upper-cased token, so letters keep their case.
+                    out += format.mid(start, count);
                     break;
             }
         }
@@ -176,26 +158,58 @@
         return n;
     }
 
-    // Returns how many pattern characters were used, at least one so that the loop in Write moves
-    // on. The two slash forms copy their half from the pattern and so keep its case: at 15:00
-    // "AM/PM" gives "PM" and "a/p" gives "p". An a that starts no marker is copied as it is.
-    qsizetype WriteHalfDay(const String& format, qsizetype i, String& out) const {
+    // The length of the half-day marker at i, or 1 for an a that starts none.
+    static qsizetype HalfDayLength(const String& format, qsizetype i) {
+        for (const char* marker : {"am/pm", "a/p", "ampm"}) {
+            if (StartsWithText(format, i, marker)) {
+                return qsizetype(strlen(marker));
+            }
+        }
+        return 1;
+    }
+
+    // UsesHalfDays and Write both step through a pattern with this, so they agree on what is
+    // quoted and what is a marker.
+    static Token ReadToken(const String& format, qsizetype i) {
+        const Char kind = format[i].toUpper();
+        if (kind == u'\'' || kind == u'"') {
+            const qsizetype close = format.indexOf(kind, i + 1);
+            // An unclosed quote takes the rest of the pattern.
+            const qsizetype end = close < 0 ? format.size() : close;
+            return {kind, i + 1, end - i - 1, end + 1};
+        }
+        // A marker mixes different characters and a run holds only one, so an a is not measured as
+        // a run.
+        const qsizetype count = kind == u'A' ? HalfDayLength(format, i) : RunLength(format, i);
+        return {kind, i, count, i + count};
+    }
+
+    // True when the pattern (outside quotes) asks for a 12-hour clock.
+    static bool UsesHalfDays(const String& format) {
+        for (qsizetype i = 0; i < format.size();) {
+            const Token token = ReadToken(format, i);
+            if (token.kind == u'A' && token.count > 1) {
+                return true;
+            }
+            i = token.next;
+        }
+        return false;
+    }
+
+    // The two slash forms copy their half from the pattern and so keep its case: at 15:00 "AM/PM"
+    // gives "PM" and "a/p" gives "p". An a that starts no marker is copied as it is.
+    String HalfDayText(const String& format, qsizetype start, qsizetype count) const {
         const bool pm = parts_.hour >= 12;
-        if (StartsWithText(format, i, "am/pm")) {
-            const String written = format.mid(i + (pm ? 3 : 0), 2);
-            out += written;
-            return 5;
-        }
-        if (StartsWithText(format, i, "a/p")) {
-            out += format[i + (pm ? 2 : 0)];
-            return 3;
-        }
-        if (StartsWithText(format, i, "ampm")) {
-            out += pm ? settings_.TimePMString : settings_.TimeAMString;
-            return 4;
-        }
-        out += format[i];
-        return 1;
+        switch (count) {
+            case 5:  // am/pm
+                return format.mid(start + (pm ? 3 : 0), 2);
+            case 3:  // a/p
+                return format.mid(start + (pm ? 2 : 0), 1);
+            case 4:  // ampm
+                return pm ? settings_.TimePMString : settings_.TimeAMString;
+            default:
+                return format.mid(start, count);
+        }
     }
 
     String MonthText(qsizetype count) const {
